On the controls panel, two controls can hold the same input and nothing says so: both buttons show the same name in the same colour. A player then wonders why one press does two things.

When a bound control shares its code with another control the game reads, its button should show the name in a warning colour: red if the same player has the other control, amber if only other players do. A small line inside the button should say where, such as "P2 Left", with "+1" and so on for further ones. Bindings stay untouched, unshared controls look as they do now, and the caller's colour is kept.

A control button draws an icon for its code and then a name for it. The name is "?!" when `b` is 0 and `KeyName(KeyV[slot])` otherwise, so everything in the picture comes from a single slot. No other entry of `KeyV` is consulted, and two slots with the same code therefore produce two buttons that look alike and give no hint that they collide.

The one clue today is `if (key(KeyV[slot])) highlight = 1;`, which lights both buttons while the shared input is held. That only helps a player who presses the key on this panel and happens to look at the whole layout. Since the widget binds whatever input is held while the pointer is over it, duplicates are easy to make, for instance by moving from one button to the next with a key still down.

Take slot 0 and slot 10 both holding 90, the code of Z. Under the present lines each button draws "Z" in the caller's colour, and that is all. With the new lines, slot 0 finds slot 10, draws "Z" in 255, 80, 80 and adds "P1 B1" beneath it, while slot 10 does the same with "P1 Up". If slot 11 holds 90 too, slot 0 shows "P1 B1 +1", because two other controls share its code and the first one is named.

I considered resolving the collision when the input is bound, either by clearing the other slot or by swapping the two codes. Both would change a setting the player is not pointing at, and a key held while crossing several buttons would shuffle bindings in passing. Sharing a key can also be deliberate, particularly between players who never play together. Showing the collision leaves the decision with the player and leaves the contents of `KeyV` alone.

The search must not simply run over the whole of `KeyV`. The table has 101 entries, but the game reads eight controls for each of four players, at `(player - 1) * SlotsPerPlayer + control`. A stray value in an unused slot would produce a warning about a control that no button stands for. So I keep a small table of the eight `Control` values with short names, and compare only those positions. A button for a slot outside that set reports nothing either, since its code drives nothing.

The order of the search matters because only one place is named. A collision within one player's own controls is the serious one: a single press triggers two actions for the same player. I therefore start with the slot's own player and go on through the others, wrapping at `PlayerCount`. The first match supplies both the text and the colour, so any match of the same player wins over matches elsewhere.

The two colours follow the same distinction. Red, 255, 80, 80, is already the colour of the slider's marker in this widget set, and I use it when the same player has the other control. If only other players share the code, the button gets 255, 200, 80, which is milder because that sharing may be intended. With slot 0 and slot 23 as the only holders of 90, slot 0 reads "P2 Left" in amber and slot 23 reads "P1 Up" in amber.

An unbound slot needs care, because 0 is the value of every slot nobody has set, and comparing zeros would make nearly every button warn. `FindShared` returns an empty result for code 0. The caller also skips the search when `b` is 0, since the name drawn in that case is "?!". `b` is probably read before the held input is stored, so a call that binds a previously empty slot would still draw "?!" and the warning would start on the next call, together with the name.

The extra line has to go inside the button. The panel places these buttons about 50 units apart and each one is 48 wide, so text below or beside one would run into its neighbour. Ordinary names are centred at `y + 24` and axis and hat names sit at the corner, which leaves the bottom strip free. I centre the line at `x + 24, y + 40` and draw it at size 0.75. Short words such as "B1" keep it legible there, where "Button 1" would have to shrink much further.

That line needs the same treatment a long name already gets: measure it, scale it to `kButtonRoom`, and centre it by hand. I prefer to move that logic into one helper, `FittedText`, rather than copy it with slightly different numbers. It takes the largest size allowed and reduces it only when the text would exceed the room. Both the name and the new line then go through the same code, and the old long-name branch in the button disappears.

The helper must not shift the names that are drawn today. A name that fits at size 1 still goes to `Text` with both alignments centred. A name 88 wide still gets scale 0.5 and starts 22 units left of `cx`. I store the shrunk width as `room` itself instead of multiplying the scale back, because 44 divided by a width and multiplied by it again can land just under 44 in float, and truncation would then move the text by a unit. For the new line, a text 40 wide stays at 0.75 and starts 15 units left of the middle, while one 80 wide is reduced to 0.55 and fills the 44 units.

The colour is the other piece of state to look after. Callers pick a colour and then place several buttons, so a warning must not tint the next one. I read the current colour with `GetColor` before changing it and put it back with `SetColor` after the extra line. I use the platform calls for both, because they take and return the same three integers, and how `SetCol` treats alpha would have to be checked first. The icon is drawn before the change, so it keeps the caller's colour.

A code whose icon frame is negative draws no icon and no name today, and it gets no warning line either, because the whole drawing block is skipped. The comment above that check should say so. The description at the top of the file should also mention that a control button now looks at other slots, since until now each widget concerned itself with one setting.

Tests should bind slots 0 and 10 to 90 and expect "P1 B1" on the first button and "P1 Up" on the second, then add slot 11 and expect the "+1". A pair split between players should give the amber colour, and a player's own match should win when both kinds exist. Two unbound slots and a match in an unread slot such as 1 should draw no second line. Finally, the colour read after the call should equal the colour set before it, and a short and a long name without a collision should land where they do now.

@@ -4,6 +4,9 @@
  * the new value back and leaves storing it to the caller. The first two follow the panel through
  * optin, the button by shifting its position and the control by refusing input until optin reaches
  * 0. They change the draw size as they go, so a caller has to set its own afterwards.
+ * ControlButton also looks at the other slots the game reads: when one of them holds the same code
+ * it draws the name in a warning colour and says where the code is used as well. It changes none of
+ * those slots, and the caller's colour is set again before it returns.
  */
 #include "framework/widgets.h"
 
@@ -21,6 +24,26 @@
 #include "platform/platform.h"
 
 namespace {
+
+// Draws text centred on (cx, cy) at the given size, or smaller where it would be wider than `room`
+// units. The draw size it used stays set.
+void FittedText(int cx, int cy, const std::string& text, int room, float size) {
+    const int w = TextWidth(text);
+    float s = size;
+    int width = int(float(w) * size);
+    if (width > room) {
+        s = float(room) / float(w);
+        width = room;
+    }
+    SetSize(s);
+    if (s == 1) {
+        Text(cx, cy, text, 1, 1);
+        return;
+    }
+    // Centring is done by hand from the scaled size. With a room of 44, a text 88 wide gets scale
+    // 0.5 and starts 22 units left of cx, so it spans the 44 units around it.
+    Text(cx - width / 2, cy - int(float(TextHeight(text)) * s) / 2, text, 0, 0);
+}
 
 void AudioLabels(std::string labels[6]) {
     // The marker is replaced by the first driver's label. With no drivers it stays, which leaves a
@@ -125,6 +148,55 @@
 
 namespace {
 constexpr int kButtonRoom = 44;  // the inside of a 48-unit control button
+
+// The controls the game reads for each player, with names short enough for a button's lower edge.
+struct ControlName {
+    Control control;
+    const char* name;
+};
+constexpr ControlName kControlNames[] = {
+    {CtlUp, "Up"},      {CtlLeft, "Left"},  {CtlRight, "Right"}, {CtlDown, "Down"},
+    {CtlButton1, "B1"}, {CtlButton2, "B2"}, {CtlButton3, "B3"},  {CtlButton4, "B4"},
+};
+
+// The other controls bound to the code of one slot.
+struct SharedCode {
+    int count = 0;           // how many there are
+    bool ownPlayer = false;  // the first one found belongs to the slot's own player
+    std::string where;       // the first one found, as in "P2 Left"
+};
+
+// True for a slot that PlayKey can reach; the rest of KeyV drives nothing.
+bool GameReads(int slot) {
+    if (slot >= PlayerCount * SlotsPerPlayer) return false;
+    for (const ControlName& c : kControlNames) {
+        if (slot % SlotsPerPlayer == c.control) return true;
+    }
+    return false;
+}
+
+SharedCode FindShared(int slot) {
+    SharedCode shared;
+    const int code = KeyV[slot];
+    // Unbound slots all hold 0 and share nothing.
+    if (code == 0 || !GameReads(slot)) return shared;
+    const int own = slot / SlotsPerPlayer;
+    for (int step = 0; step < PlayerCount; ++step) {
+        // The slot's own player comes first: there one press does two things for the same player,
+        // so that is the place to name.
+        const int player = (own + step) % PlayerCount;
+        for (const ControlName& c : kControlNames) {
+            const int other = player * SlotsPerPlayer + c.control;
+            if (other == slot || KeyV[other] != code) continue;
+            if (shared.count == 0) {
+                shared.ownPlayer = player == own;
+                shared.where = "P" + Str(player + 1) + " " + c.name;
+            }
+            ++shared.count;
+        }
+    }
+    return shared;
+}
 }  // namespace
 
 int ControlButton(int slot, int x, int y) {
@@ -142,27 +214,30 @@
     if (key(KeyV[slot])) highlight = 1;
 
     const int frame = ControlIconFrame(b);
-    // A code without an icon draws neither icon nor name, though the button still accepts a new
-    // binding.
+    // A code without an icon draws no icon, no name and no warning, though the button still accepts
+    // a new binding.
     if (frame >= 0) {
         SetSize(3);
         GlowImg(CommonIcons, x, y, frame, CommonIconsF, 1.1f, highlight);
-        SetSize(1);
         const std::string name = b == 0 ? std::string("?!") : KeyName(KeyV[slot]);
+        SharedCode shared;
+        if (b != 0) shared = FindShared(slot);
+        int red = 0, green = 0, blue = 0;
+        GetColor(red, green, blue);
+        // Red within one player's controls, amber between players, who may share on purpose.
+        if (shared.count > 0) SetColor(255, shared.ownPlayer ? 80 : 200, 80);
         // Axis and hat names sit on the corner, the rest in the middle.
         const bool corner = frame == 9 || frame == 8;
         const int cx = corner ? x : x + 24, cy = corner ? y : y + 24;
-        const int w = TextWidth(name);
-        if (w <= kButtonRoom) {
-            Text(cx, cy, name, 1, 1);
-        } else {
-            // A long name ("Volume Down") is drawn smaller, as wide as the
-            // button's inside, centred as the short ones are.
-            const float s = float(kButtonRoom) / float(w);
-            SetSize(s);
-            // Centring is done by hand from the scaled size. A name 88 wide gets scale 0.5 and
-            // starts 22 units left of cx, so it spans the 44 units around it.
-            Text(cx - kButtonRoom / 2, cy - int(float(TextHeight(name)) * s) / 2, name, 0, 0);
+        // A long name ("Volume Down") is drawn smaller, as wide as the
+        // button's inside, centred as the short ones are.
+        FittedText(cx, cy, name, kButtonRoom, 1);
+        if (shared.count > 0) {
+            // The lower edge is free under a name in the middle as well as one on the corner.
+            std::string caption = shared.where;
+            if (shared.count > 1) caption += " +" + Str(shared.count - 1);
+            FittedText(x + 24, y + 40, caption, kButtonRoom, 0.75f);
+            SetColor(red, green, blue);
         }
     }
     SetSize(1);
